Let a newly started module take over a name from one that is still running. Today the older module, when it ends, unbinds the name even if it already leads to the newer module, which clients then cannot find. An ending module should leave such an entry in place.

After sigwait returns, run unbinds the name whenever bound is true. That flag records that the binding succeeded at the start, and it says nothing about what the name leads to now. A module probably binds with rebind, so a second module given the same name replaces the first one's entry without an error; that still has to be checked at the binding step. The first module then removes an entry that is no longer its own.

Take module A bound as "LaE", after which module B starts with the same name and A receives SIGTERM. Under the present lines A calls unbind on "LaE", so a later resolve raises NotFound although B is still serving. Under the new lines A first resolves "LaE", finds an object that its own POA does not serve, and leaves the entry alone. If B never starts, resolve yields A's own object and the name is unbound as it is today.

For the ownership test I use sca::activeIn, which answers whether a reference names an object active in a given POA. Comparing references with _is_equivalent is the other candidate, but activeIn asks the exact question and already turns WrongAdapter into false. It does need the module to be active still, so the check has to stay ahead of module.deactivate(), where the unbinding already stands. Refusing a name that is in use would avoid the conflict too, but it would also block a restart after a crash that left a stale entry.

Both calls run inside the existing bestEffort, so a name that has already gone is still reported as a failed unbinding. One new consequence is that a failing resolve now leaves the entry in place, because ownership is then unknown. CosNaming offers no conditional unbind, so a rebind that falls between resolve and unbind is still lost, and the comment says so. A test should start two modules under one name, end the older one and resolve the newer one, then end the newer one and expect NotFound.

@@ -45,6 +45,15 @@
   LoadAndExecute::ReqReport& entry = appendNew(report);
   entry.req = requirement;
   entry.state = passed ? LoadAndExecute::PASSED_REQ : LoadAndExecute::FAILED_REQ;
+}
+
+// Unbinds the name if it still leads to an object active in `poa`. A later run may have taken the
+// name over, and its entry must outlive this process. CosNaming has no call that does both steps
+// at once, so a rebind that falls between resolve and unbind is still lost.
+void unbindOwn(CosNaming::NamingContext_ptr context, const CosNaming::Name& name,
+               PortableServer::POA_ptr poa) {
+  CORBA::Object_var entry = context->resolve(name);
+  if (sca::activeIn(poa, entry.in())) context->unbind(name);
 }
 
 // The sockets of this machine that listen where the device's reference says it is served.
@@ -181,8 +190,11 @@
   // taken here and does not kill the process, so the steps below get to run.
   sigwait(&ending, &signal);
   // The name goes first, so that it does not lead clients to an object already deactivated, and
-  // only if this run bound it.
-  if (bound) bestEffort("unbinding " + binding->second, [&] { context->unbind(name); });
+  // only if this run bound it and no later run has taken it over. unbindOwn recognises the module's
+  // object only while it is active, so it must come before deactivate for that reason too.
+  if (bound)
+    bestEffort("unbinding " + binding->second,
+               [&] { unbindOwn(context.in(), name, poa.in()); });
   module.deactivate();
   orb->destroy();
   // A module that could not bind itself still serves until it is ended; only its exit status, 1,
